The listener checks in the service library tests say too little about how a veto travels. The recorded calls of one listener cannot show in what order several listeners were called. After both listeners are taken off the service, nothing confirms that they have gone silent.

Please cover three listeners on one event: they are called in the order they were added, a veto is reported to the listeners after the vetoing one even when one in between agrees, and it does not leak into the next event. Also confirm that removed listeners hear nothing and no longer block an event. Plug-ins rely on this behaviour.

The Listener helper stores kind, stage and the veto flag of each call in its own calls vector and returns answer, which is 1 unless a test sets it to 0. That is enough to ask what a single listener saw. It is not enough to ask which of several listeners was called first, because each vector belongs to one object and nothing relates the entries of one to those of another.

The present check on second.calls expects one entry, {SEV_STAFFREMOVE, SES_BEGIN, 1}, so a later listener is told about an earlier veto. With two listeners, though, the earlier one is also the one directly before. A service that passed on just the previous listener's refusal would satisfy that expectation as well as one that remembers the veto for the rest of the round. The listener interface promises the second behaviour: the flag tells whether an earlier listener already vetoed.

Three listeners separate the two readings. Suppose first answers 0, second answers 1 and third answers 1. If the veto is remembered, third receives 1. If the flag merely mirrors the previous answer, third receives 0. The new test runs this case as its second event, and the expected record of third has the vetoed entry at that place, so a flag that forgets would fail there.

The test sends three events in a row and changes the answers between them. In the first event second vetoes, so the flags are 0, 0 and 1 and Notify answers 0. In the second event first vetoes and second agrees, so the flags are 0, 1 and 1 and Notify answers 0 again. In the third event all agree, so every flag is 0 and Notify answers 1. That last event catches a veto that survives from one call of Notify into the next. Comparing the complete calls vectors at the end also catches a missing or duplicated call, which looking at the last entry alone would miss.

For the order I let a Listener take an optional pointer to a list that several listeners share, and it appends its own address on each call. A counter or timestamp in every entry would also work, but it would change the shape of calls and with it the existing expectation on second.calls. With the pointer defaulting to null, a listener made without arguments records just what it records today. The order is compared after the first event, where it should be first, second, third. All three are added with the value 0, because I do not want to claim anything about what other values do to the order.

I stay with SEV_STAFFREMOVE at SES_BEGIN for all of this. The listener interface says that 0 vetoes where the stage allows it, so a different stage might ignore the refusal, and the existing expectation already shows a veto being reported for this kind and stage. Trying other kinds would mean guessing which of them accept a veto.

The existing test takes both listeners off and checks only that RemoveListener answers 1 for each. That answer does not prove that the service has stopped calling them. One more Notify after the removals settles it: it should answer 1, since the interface gives 0 only for a listener's veto, and both calls vectors should still hold one entry. If first, which probably supplies the veto in that test, were still registered, its vector would grow to two entries and the result would probably be 0.

Lifetime needs some care, because the listeners are locals and the service keeps pointers to them. Once they are added, the new test uses EXPECT rather than ASSERT, so a failed comparison does not return before the RemoveListener calls. The shared list is declared before the listeners and therefore outlives them. I also include the vector header directly, since the helper already stores its calls in a std::vector and the new list is another one.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace servicelibrarytest {
@@ -171,17 +172,22 @@
 }
 
 // Keeps kind, stage and veto flag of every call and drops the last argument. Setting answer to 0
-// makes it veto.
+// makes it veto. Listeners given the same order list also enter themselves there on each call,
+// which shows who was called before whom.
 class Listener : public CoScheduleListener
 {
   public:
+    explicit Listener(std::vector<const Listener*>* sharedOrder = nullptr) : order(sharedOrder) {}
     BOOL OnScheduleEvent(int kind, int stage, BOOL vetoed, std::intptr_t) override
     {
         calls.push_back({kind, stage, vetoed});
+        if (order)
+            order->push_back(this);
         return answer;
     }
     std::vector<std::array<int, 3>> calls;
     BOOL answer = 1;
+    std::vector<const Listener*>* order;
 };
 
 TEST(ServiceLibraryTest, OperationsAnswerThroughTheInterface)
@@ -231,6 +237,10 @@
     // Both listeners are locals, so they are taken off the service before they go out of scope.
     EXPECT_EQ(service->RemoveListener(&first), 1);
     EXPECT_EQ(service->RemoveListener(&second), 1);
+    // Once removed, neither hears of another event, and nobody is left to veto it.
+    EXPECT_EQ(service->Notify(SEV_STAFFREMOVE, SES_BEGIN), 1);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
 
     // Data files of a data folder.
     vtest::TempFolder data;
@@ -249,6 +259,39 @@
     EXPECT_EQ(hospital->GetName(), QStringLiteral("別モジュールの病院"));
 }
 
+TEST(ServiceLibraryTest, VetoIsToldToAllLaterListenersOfTheSameEvent)
+{
+    Library library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    CoScheduleInterface* service = library.entry()();
+    ASSERT_NE(service, nullptr);
+
+    std::vector<const Listener*> order;
+    Listener first(&order), second(&order), third(&order);
+    for (Listener* listener : {&first, &second, &third})
+        EXPECT_EQ(service->AddListener(listener, 0), 1);
+
+    second.answer = 0;
+    EXPECT_EQ(service->Notify(SEV_STAFFREMOVE, SES_BEGIN), 0);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second, &third}));
+    // Now the second agrees after the first has vetoed; the third must still learn of the veto.
+    first.answer = 0;
+    second.answer = 1;
+    EXPECT_EQ(service->Notify(SEV_STAFFREMOVE, SES_BEGIN), 0);
+    // All agree, and nothing is left of the earlier vetoes.
+    first.answer = 1;
+    EXPECT_EQ(service->Notify(SEV_STAFFREMOVE, SES_BEGIN), 1);
+
+    using Calls = std::vector<std::array<int, 3>>;
+    const std::array<int, 3> clear{SEV_STAFFREMOVE, SES_BEGIN, 0};
+    const std::array<int, 3> vetoed{SEV_STAFFREMOVE, SES_BEGIN, 1};
+    EXPECT_EQ(first.calls, (Calls{clear, clear, clear}));
+    EXPECT_EQ(second.calls, (Calls{clear, vetoed, clear}));
+    EXPECT_EQ(third.calls, (Calls{vetoed, vetoed, clear}));
+    for (Listener* listener : {&first, &second, &third})
+        EXPECT_EQ(service->RemoveListener(listener), 1);
+}
+
 } // namespace
 
 } // namespace servicelibrarytest
